When the reporting account exists for several hosts, one failed regrant stops the loop, and the remaining hosts keep outdated grants after a schema upgrade. Every host's account should be attempted, and the error raised afterwards should name each account that failed with its reason.

RegrantReportingAccount walks the User/Host rows and calls GrantReportingAccount for each of them with no handling around the call. An OrvaError from one row therefore leaves the loop at once, and the rows after it are never tried. Those accounts keep the grants from before the schema change, although nothing may be wrong with them. The error also carries only the text of the failure, so a reader may not learn which of several hosts it concerns.

I want to catch OrvaError per row, remember the account together with what(), and raise one OrvaError after the loop if anything was collected. Swallowing the failures would be simpler, but then a caller would take a failed regrant for a success. Keeping only the first exception and rethrowing it would hide that a second host failed for another reason. I catch only OrvaError because the DataService interface promises it for every failure; anything else should still propagate immediately.

Take two rows, 'orva_rpt_shop'@'localhost' and 'orva_rpt_shop'@'%', where the first grant fails with "Access denied". Today the second row is skipped and the caller gets "Access denied". With the change the second row is granted, and the caller gets "'orva_rpt_shop'@'localhost': Access denied". If both fail, the message has two lines, in row order. If the connection is lost, each remaining row fails too and adds its own line, which is repetitive but correct.

With a single failing account the exception type stays the same, but its text now starts with the account name. The schema code calls RegrantReportingAccount, so it still has to be checked that it does not compare the exact message. A test should make the first of two accounts fail, then assert that the second batch was sent and that the raised text names only the first account. A second case should confirm that nothing is raised when every grant succeeds. The overview comment at the top should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * reads the schema's columns and its sp_userdefine procedures from information_schema on the admin
  * connection, then sends one batch that revokes everything and grants SELECT, table-wide or by
  * column, plus EXECUTE. RegrantReportingAccount finds the accounts named after the connection's
- * current database in mysql.user and runs GrantReportingAccount for each of them. IsSecretColumn
+ * current database in mysql.user and runs GrantReportingAccount for each of them; when some fail,
+ * the others still get their grants and one error names the failed accounts. IsSecretColumn
  * decides, without regard to case, which columns drop out of the column lists.
  */
 #include "reportinggrants.h"
@@ -135,13 +136,22 @@
     } catch (const OrvaError &) {
         return; // an admin account that may not read the account list has created none
     }
+    // One line per account whose grants failed: the account, then the failure's own text.
+    std::string failures;
     // One account name may exist for several hosts; each User/Host row is granted separately,
     // quoted as 'user'@'host'.
     for (accounts.First(); !accounts.Eof(); accounts.Next()) {
-        GrantReportingAccount(admin, database,
-                              QuotedStr(accounts.FieldByName("User").AsString()) + "@"
-                                  + QuotedStr(accounts.FieldByName("Host").AsString()));
+        const std::string account = QuotedStr(accounts.FieldByName("User").AsString()) + "@"
+                                    + QuotedStr(accounts.FieldByName("Host").AsString());
+        try {
+            GrantReportingAccount(admin, database, account);
+        } catch (const OrvaError &error) {
+            // Raised after the loop, so that the accounts of the other hosts get their turn.
+            failures += (failures.empty() ? "" : "\n") + account + ": " + error.what();
+        }
     }
+    if (!failures.empty())
+        throw OrvaError(failures);
 }
 
 } // namespace orva::host
